With TESSERA_TRAP_YIELD set, each yield inside the range prints a line to stderr, so a PC that yields often floods the log. Let the user cap the number of lines with TESSERA_TRAP_YIELD_MAX and report when the cap is reached. Without a cap, output stays unchanged.

The yield trap in interp_bridge_lle_yield_unwind has no limit. When trap_yield is set and resume_pc lies between trap_lo and trap_hi, it writes a line and flushes stderr, however often that happens. Generated code can yield at the same PC again and again, so a range around a wait loop probably fills the log with near-identical lines and hides the first few, which usually matter most. Narrowing the range does not help when the PC of interest is itself the one that repeats.

I add a separate environment variable, TESSERA_TRAP_YIELD_MAX, and read it in sw() beside the existing switches. A fixed cap would be simpler, but it would cut off output for anyone who relies on the complete trace today. Adding a third part to the TESSERA_TRAP_YIELD value would complicate a format that sscanf now reads as a plain hex range. The remaining count lives in SchedSwitches as trap_left, so it is set up together with the range and needs no counter of its own. A negative trap_left means no limit, and zero means that the trap stays silent.

Take TESSERA_TRAP_YIELD=8000-80FF and three yields at $008010. Today they print three lines, and a thousand such yields print a thousand. With TESSERA_TRAP_YIELD_MAX=2, the first yield prints its line, the second prints its line followed by a notice that the limit is reached, and the third prints nothing. The notice matters because sudden silence could otherwise be read as the guest no longer yielding there. Yields outside the range do not use up the count, because the decrement sits inside the range test.

If the variable is unset, is not a number, or is zero or negative, trap_left becomes -1 and the trap prints as it does now. The cap affects the printing alone: the code after the trap block still runs for a yield that is not shown. A test should capture stderr for a cap of 2 with three yields in the range, check for two trap lines and one notice, and check that the third call still returns RECOMP_UNWIND. A second case without the variable should show a line for all three yields and no notice.

@@ -73,6 +73,8 @@
   bool deadline_diag;
   bool trap_yield;
   unsigned long trap_lo, trap_hi;
+  // Trap lines that may still be printed, counted down by the trap; negative means no limit.
+  long trap_left;
 };
 SchedSwitches s_sw;
 
@@ -84,6 +86,11 @@
     // Both ends must parse as hex: 8000-80FF arms the trap for that inclusive range, 8000 alone
     // leaves it off.
     s_sw.trap_yield = t && std::sscanf(t, "%lx-%lx", &s_sw.trap_lo, &s_sw.trap_hi) == 2;
+    // A decimal count of trap lines. Unset, not a number, or zero or less leaves the trap without
+    // a limit.
+    const char* max = std::getenv("TESSERA_TRAP_YIELD_MAX");
+    long lines = max ? std::strtol(max, nullptr, 10) : 0;
+    s_sw.trap_left = lines > 0 ? lines : -1;
   }
   return s_sw;
 }
@@ -178,11 +185,15 @@
 RecompSkip interp_bridge_lle_yield_unwind(CpuState* cpu, uint32_t resume_pc) {
   resume_pc &= 0xFFFFFF;
   const SchedSwitches& s = sw();
-  if (s.trap_yield && resume_pc >= s.trap_lo && resume_pc <= s.trap_hi) {
+  if (s.trap_yield && s.trap_left != 0 && resume_pc >= s.trap_lo && resume_pc <= s.trap_hi) {
     std::fprintf(stderr, "[trap-yield] f%d resume=$%06X S=$%04X func=%s deadline=%d depth=%d\n",
                  int(snes_frame_counter), resume_pc, cpu ? cpu->S : 0,
                  g_last_recomp_func ? g_last_recomp_func : "?", int(s_lle_next_unwind_is_deadline),
                  s_interp_bounce_owner_depth);
+    // Says so when the last allowed line is out, so that the silence after it is not taken for a
+    // guest that stopped yielding here.
+    if (s_sw.trap_left > 0 && --s_sw.trap_left == 0)
+      std::fprintf(stderr, "[trap-yield] limit reached, further yields in the range are not shown\n");
     std::fflush(stderr);
   }
   // A tail-call context left pending by the routine that yields belongs to
